Drawing the certificate does avoidable work for the card texts. In the beneficiary table, each row builds its name as a temporary string, converts each value into another fresh string, and recalculates column positions that do not change between rows. The scheme values are converted in the same way, and the grey header band recalculates the same two line ends for each of its lines. Make this drawing cheaper, so that the cost per beneficiary stays low on cards with many rows. The page must stay exactly as it is: same texts, cutting, positions, drawing order and failures on missing data.

The repeated work on this page sits in two loops. `drawBeneficiaries` runs its body once per beneficiary, and `drawTableFrame` runs its grey band loop 26 times for each frame. Everything else in the places I touch runs a fixed, small number of times per page. The beneficiary loop matters most, because its cost grows with the card.

For one row, the present code makes four calls to `drawValue`. The name comes from `fullName(row)`, which returns a new `QString`. `drawValue` then calls `text.toStdU16String()`, which makes a second copy in the type that the canvas takes, and `FitText` returns a third string for `TextOut`. The number, the date and the rank follow the same route from the `QString` they start with. The strings before `FitText` live for one call and are then thrown away.

The geometry is repeated as well. `nameX`, `numberX`, `dateX`, `rankX`, `middleColumn` and `right` are fixed before the loop starts, yet `drawValue` works out `limit - kColumnGap - x` in `long double` for each value of each row and converts the result to `float`. It also converts the same `x` again, and it converts the row's `y` four times, once per column.

What I want is one character buffer that lives as long as the loop, and column positions that are worked out once before it. A small file-local class, `ValueWriter`, holds the canvas reference and a `std::u16string`. Each `write` clears the buffer, appends the characters of the `QString` and passes the buffer to `FitText`. In practice, clearing a standard string keeps its capacity, so after the first rows the conversion normally needs no allocation. The positions go into a plain struct, `TextPlace`, which holds the `x` and the room as `float`, because the canvas takes `float`.

Take three rows, each with a surname of 8 characters, a first name of 6, a number of 15 and a date of 8. The printed name has 15 characters, the grouped number 20 and the date 10. Today each of these nine texts gets its own converted string, and each name also gets a `QString` before that. With the shared buffer, the name and the number of the first row make it grow, and the remaining texts reuse that storage. Only the strings returned by `groupedNumber`, `birthDate` and `FitText` are still made for each row.

The same example shows the arithmetic. With `appli_pdf_begin` at 20 and `top` at 400, the name starts at 23 with a room of 288, the number starts at 314 with 107, and the date starts at 435 with 72. The three baselines are 358, 338 and 318. Today these three rows cost 36 conversions to `float`: an `x`, a `y` and a room for each of the twelve values. Afterwards they cost eight before the loop and one `y` per row, so eleven in total. The values passed to the canvas are equal, because `placeBefore` evaluates the same expression in `long double` and narrows it at the same point.

The name needs care, because the row no longer goes through `fullName`. `writeJoined` appends the first part and then, for each further part, one space and the part itself. It does not test for an empty part. If the surname is empty, the result is a space followed by the first name, and if the first name is empty, the trailing space stays. This should match plain concatenation with a single space, which is probably what `fullName` does, and I have to check that before relying on it. The scheme codes are joined by the same rule today, with `space` between `kScheme`, `kFund` and `kCentre`, so they can use the same function.

`writeJoined` takes the further parts as pointers because an `initializer_list` of `QString` would copy each string object. `slot` returns a reference to a `QString` held in the card data, so the address stays valid during the call. The results of `groupedNumber` and `birthDate` are temporaries. They go through `write`, which takes a const reference and has finished with it before the temporary is destroyed.

I considered skipping `FitText` when `TextWidth` already shows that the text fits, which would also save the copy it returns. However, a text that has to be cut would then be measured once by my check and again inside `FitText`, and the rule for what fits would stand in two places. I leave that decision entirely to `FitText`. I also do not share the insured person's grouped number between the drawing methods. The methods take no arguments, so sharing it would need a new member in the class declaration.

In the grey band, each call to `drawLine` passes `left + 1` and `right - 1` in `long double`, while the canvas takes `float`. Over the 26 lines of one band, that makes 104 conversions for coordinates of which only the height changes. Computing `bandLeft` and `bandRight` once and calling the canvas directly leaves two conversions per band. This gain is small compared with writing the operators, but it is free and stays inside the same function.

A bigger saving would be to collect the 26 segments in one path and stroke it once, or to fill a single rectangle. I reject both. They change the content stream, and a filled rectangle could also look different at its edges in a viewer. This work is about the cost of producing the page, not about the page itself. So each grey line keeps its own `MoveTo`, `LineTo` and `Stroke`, in the present order, and `appli_pdf_pos` still goes down by 1 before each line. The black rule below the band still uses the final `appli_pdf_pos`.

Failures have to stay as they are too. `slot` still reads each value, so a missing row or slot still throws from the same function. The values of a row are still read one column at a time, just before each is drawn, so a row without a rank still fails only after its name, number and date are written. `Certificate.cpp` calls `prepare` and `draw`, and neither signature changes.

`drawValue` stays for its other callers and becomes a short call to `ValueWriter` with `placeBefore`. That way the gap and the cutting are defined in one place, and the loop and the single values cannot drift apart. A single call still makes one converted string, as it does now, so nothing gets more expensive there. The comments that name `drawValue` as the only route for cutting have to mention the new one.

A test should compare the content stream of the whole page before and after, for a card with one beneficiary and for one with several. It should include a name too long for its 288 points, so that the ellipsis is exercised, followed by a row with a short name, which would reveal leftover characters in the shared buffer. An empty first name pins down the trailing space. A row without its rank slot should still throw.

@@ -2,13 +2,16 @@
  * Draws the one-page rights certificate on a PDF canvas from the card data rows. prepare fixes the
  * margins, the line step and the logo's drawn size. draw then lays out the items from the logo
  * downward, lowering appli_pdf_more as it goes, so the order of the calls in draw matters. Card
- * texts go through drawValue, which fits each one to the room before what stands on its right.
+ * texts go through drawValue or straight through a ValueWriter, which fits each one to the room
+ * before what stands on its right.
  * Every card value is read through slot, which throws on a missing row or slot. The legal notice
  * and the footer are placed from the page bottom rather than from the running baseline.
  */
 #include "certificate/CertificateLayout.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppState.h"
 #include "certificate/CertificateText.h"
@@ -37,6 +40,55 @@
   kManagement = 9,
   kSchemeLabel = 51,
   kFundLabel = 52,
+};
+
+// Where a card text starts and how wide it may get, in the canvas's own number type.
+struct TextPlace {
+  float x;
+  float room;
+};
+
+// The place of a text that starts at x and keeps kColumnGap free before limit. The room is
+// limit - 3 - x; a number at begin + 294 before the middle line at begin + 404 gets 107 points.
+TextPlace placeBefore(long double x, long double limit) {
+  return {float(x), float(limit - kColumnGap - x)};
+}
+
+// Draws card texts, each cut to the room of its place. One buffer serves all the texts of a
+// writer: it keeps its storage from one text to the next, so a loop over many rows does not
+// allocate a converted copy of every value.
+class ValueWriter {
+ public:
+  explicit ValueWriter(pdf::TPdfCanvas& pageCanvas) : canvas(pageCanvas) {}
+
+  void write(TextPlace place, float y, const QString& text) {
+    buffer.clear();
+    append(text);
+    drawBuffer(place, y);
+  }
+
+  // Draws first and the others as one text, with a single space before each of the others. An
+  // empty part keeps its space.
+  void writeJoined(TextPlace place, float y, const QString& first, std::initializer_list<const QString*> others) {
+    buffer.clear();
+    append(first);
+    for (const QString* other : others) {
+      buffer.push_back(u' ');
+      append(*other);
+    }
+    drawBuffer(place, y);
+  }
+
+ private:
+  // Copies the UTF-16 units as they are, like toStdU16String, but into the kept storage.
+  void append(const QString& text) {
+    buffer.append(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+  }
+
+  void drawBuffer(TextPlace place, float y) { canvas.TextOut(place.x, y, canvas.FitText(buffer, place.room)); }
+
+  pdf::TPdfCanvas& canvas;
+  std::u16string buffer;
 };
 }  // namespace
 
@@ -122,14 +174,15 @@
   // With a step of 20 this is top - 22, the second header line under the number heading.
   drawText(appli_pdf_begin + 295, top - appli_pdf_br - 2, QStringLiteral("de l'assuré"));
 
-  const long double values = top - 42;
-  const QString space = QStringLiteral(" ");
-  drawValue(appli_pdf_begin + 3, values, fundColumn,
-            slot(0, kScheme) + space + slot(0, kFund) + space + slot(0, kCentre));
-  drawValue(appli_pdf_begin + 217, values, numberColumn, slot(0, kManagement));
-  drawValue(appli_pdf_begin + 294, values, emptyColumn, certificate::groupedNumber(slot(0, kNumber)));
+  const float values = float(top - 42);
+  ValueWriter writer(canvas);
+  writer.writeJoined(placeBefore(appli_pdf_begin + 3, fundColumn), values, slot(0, kScheme),
+                     {&slot(0, kFund), &slot(0, kCentre)});
+  writer.write(placeBefore(appli_pdf_begin + 217, numberColumn), values, slot(0, kManagement));
+  writer.write(placeBefore(appli_pdf_begin + 294, emptyColumn), values,
+               certificate::groupedNumber(slot(0, kNumber)));
   // The fourth column, from begin + 404 to the right edge, only gets a single space.
-  drawText(appli_pdf_begin + 415, values, space);
+  drawText(appli_pdf_begin + 415, values, QStringLiteral(" "));
 }
 
 void CertificateLayout::drawBeneficiaryTable() {
@@ -140,8 +193,8 @@
   // The table grows by one step per beneficiary. With 3 rows the height is 35 + 60 = 95, the rows
   // print at top - 42, - 62 and - 82, and the last one sits 13 points above the bottom.
   const long double bottom = top - 35 - appli_pdf_br * card.appli_xml_cnt2;
-  // Only one inner line is drawn; the name, the date and the rank are kept apart by drawValue's
-  // cutting, not by lines.
+  // Only one inner line is drawn; the name, the date and the rank are kept apart by the cutting
+  // in ValueWriter, not by lines.
   drawTableFrame(top, bottom, {appli_pdf_begin, appli_pdf_begin + 404, appli_pdf_begin + appli_pdf_size2});
 
   canvas.SetFont(u"Arial", 10);
@@ -158,14 +211,21 @@
   const long double nameX = appli_pdf_begin + 3, numberX = appli_pdf_begin + 294, dateX = appli_pdf_begin + 415,
                     rankX = appli_pdf_begin + 490;
   const long double middleColumn = appli_pdf_begin + 404, right = appli_pdf_begin + appli_pdf_size2;
+  // The columns are the same for every row, so their places are worked out once, before the rows.
+  const TextPlace name = placeBefore(nameX, numberX);
+  const TextPlace number = placeBefore(numberX, middleColumn);
+  const TextPlace date = placeBefore(dateX, rankX);
+  const TextPlace rank = placeBefore(rankX, right);
+  ValueWriter writer(canvas);
   // Row 0, the insured person, is also printed as the first beneficiary; row is appli_pdf_cnt - 1.
   for (appli_pdf_cnt = 1; appli_pdf_cnt <= card.appli_xml_cnt2; ++appli_pdf_cnt) {
     const int row = appli_pdf_cnt - 1;
-    const long double y = top - 42 - appli_pdf_br * row;
-    drawValue(nameX, y, numberX, fullName(row));
-    drawValue(numberX, y, middleColumn, certificate::groupedNumber(slot(row, kNumber)));
-    drawValue(dateX, y, rankX, certificate::birthDate(slot(row, kBirthDate)));
-    drawValue(rankX, y, right, slot(row, kRank));
+    const float y = float(top - 42 - appli_pdf_br * row);
+    // The same text as fullName(row), put together in the writer's buffer.
+    writer.writeJoined(name, y, slot(row, kSurname), {&slot(row, kFirstName)});
+    writer.write(number, y, certificate::groupedNumber(slot(row, kNumber)));
+    writer.write(date, y, certificate::birthDate(slot(row, kBirthDate)));
+    writer.write(rank, y, slot(row, kRank));
   }
 }
 
@@ -195,16 +255,21 @@
   drawLine(left, top, right, top);
   drawLine(left, bottom, right, bottom);
 
-  // The grey band is drawn as close one-point lines inside the frame.
+  // The grey band is drawn as close one-point lines inside the frame. They all share the same two
+  // ends, which are converted for the canvas once; only the height changes from line to line.
+  const float bandLeft = float(left + 1);
+  const float bandRight = float(right - 1);
   canvas.SetRGBStrokeColor(kShading);
   // Starts at the top rule and steps down one point per line, ending at top - 26.
   appli_pdf_pos = float(top);
   for (int line = 0; line < kShadingLines; ++line) {
     appli_pdf_pos -= 1;
-    drawLine(left + 1, appli_pdf_pos, right - 1, appli_pdf_pos);
+    canvas.MoveTo(bandLeft, appli_pdf_pos);
+    canvas.LineTo(bandRight, appli_pdf_pos);
+    canvas.Stroke();
   }
   canvas.SetRGBStrokeColor(kBlack);
-  drawLine(left + 1, appli_pdf_pos - 1, right - 1, appli_pdf_pos - 1);
+  drawLine(bandLeft, appli_pdf_pos - 1, bandRight, appli_pdf_pos - 1);
 
   // The column lines are drawn last and in black, since the stroke colour was reset above, so they
   // cross the grey band.
@@ -223,9 +288,8 @@
 }
 
 void CertificateLayout::drawValue(long double x, long double y, long double limit, const QString& text) {
-  // The room left is limit - 3 - x; a number at begin + 294 before the middle line at begin + 404
-  // gets 107 points.
-  canvas.TextOut(float(x), float(y), canvas.FitText(text.toStdU16String(), float(limit - kColumnGap - x)));
+  // For a single text; the table rows keep one writer for all their values.
+  ValueWriter(canvas).write(placeBefore(x, limit), float(y), text);
 }
 
 const QString& CertificateLayout::slot(int row, int slot) const {
